The table of power-loss cases only covers sequences whose calls all succeed before the volatile state is dropped. No case loses the power midway, although that is how the reliability tests use the wrapper. If a sync that failed because of the cut were still counted as durable, these cases would pass anyway.

Please cover a power cut at a file sync, both with and without an earlier successful sync, and at a directory sync after a creation, a replacement by rename and a removal. The call that is cut must be seen to fail with EIO, and what was durable before it must survive.

The table describes a power loss as a sequence of calls followed by the contents that must remain. In the cases around the places I touch, every call is expected to succeed: `SyncDirectory` returns 0, `Rename` returns 0, and `WriteFile` asserts 0 even for `Close`. So the loss always falls after a sequence that finished cleanly. The wrapper offers more than that. `CutPowerAtCall` makes the chosen call and every later one fail with EIO, and `DropVolatileState` then undoes what was not durable. The table does not exercise these two together.

The gap matters because of the bookkeeping behind a sync. A successful file sync has to record the current content as durable, and a successful directory sync has to do the same for names. A sync that fails because the power is gone must record neither. If the wrapper recorded first and decided the call's fate afterwards, a case in which every sync succeeds could not tell the difference. The reliability tests would then trust a model that is kinder than a real power loss.

Take a file that holds "old", is overwritten with "NEW", and has its sync cut. The right result is "old", and a model that counted the failed sync would leave "NEW". The nearest present case is "synced write survives", where the sync succeeds and "NEW" is the correct answer. It passes with either model. The new case expects EIO from `Sync` and "old" afterwards, so it passes only with the correct one.

The second handle case needs two syncs. It writes "ONE" and syncs it, then writes "TWO" over it and has the second sync cut. The file must come back as "ONE". This pins down two things at once: the fallback content is that of the last successful sync, not what the file held before the run, and the failed sync does not move it forward. A model that kept only the starting content would give "old", and one that counted the failed sync would give "TWO". The three strings have the same length, so a leftover tail cannot blur the result.

For directory syncs I want the three kinds of name change. A new file "b" with synced data must vanish when the directory sync is cut, because its name never became durable. A synced replacement renamed over "a" must give way to "old", with "a.new" absent too, since its creation was not durable either. The last case first makes a replacement durable with a successful directory sync, then removes "t" and has the second directory sync cut. There "a" must read "NEW" while "t" returns as "tmp", which shows that a later failure does not take back what was already secured.

To place the cut, I could give each case a fixed call number. That means counting the open, write, sync and close inside `WriteFile`, and the number would silently go stale if that helper ever made another call. The wrapper already exposes its running count through `calls()`, and its call numbers start at 1, so the next call is always `fs.calls() + 1`. A one-line helper that arms the cut there lets a case read in order: do the work, cut the power, make the call that fails.

I also considered a field on `PowerCase` that the loop would apply before running the calls. It would bring back the counting problem, and the reader would have to match a number at the end of a case with a line in the middle of it. Arming the cut inside the lambda keeps the cause beside its effect and leaves the existing cases as they are.

The cut must not miss its target unnoticed. Each new case therefore makes the doomed call itself and expects EIO from it. If the cut landed one call too early, an `ASSERT_EQ` on a preceding step would fail. If it landed too late, the EIO expectation would fail. The two cases that hold an open handle also close it and expect EIO from `Close`, because every call after the cut has to fail as well. The wrapper asks for handles to be closed before the volatile state is dropped, and the handle is local to the lambda, so it is destroyed before the lambda returns in any case.

`WriteFile` itself can stay strict. It asserts success at every step, including `Close`, so it only fits the part of a sequence before the cut. The cases that use it arm the cut after its last call. The cases where the file sync itself is cut need the handle while the power goes, so they spell out the open and the writes.

The fixture comment says that the table-driven test makes the calls and drops what was not durable. It should now mention that a case may cut the power at one of its calls. I expect no change to the wrapper to be necessary, because each expected result follows from what it promises: failed calls change nothing, files return to their last synced content, and names return to their last synced directory state.

@@ -19,9 +19,9 @@
 // Runs the fault-injecting wrapper over the real file system in a scratch directory and checks it
 // from both sides. The single tests arm a fault rule or a power cut on the shared wrapper, make
 // calls through it and compare the results. The table-driven test gives each case its own
-// directory and wrapper, makes the calls, drops what was not durable and reads the rest. Starting
-// files and final contents go around the wrapper, so they neither count as calls nor meet its
-// faults.
+// directory and wrapper, makes the calls, with a power cut at one of them where the case asks for
+// it, drops what was not durable and reads the rest. Starting files and final contents go around
+// the wrapper, so they neither count as calls nor meet its faults.
 class FaultyFileSystemTest : public ::testing::Test {
  protected:
   // Expects success, so a test that wants the open itself to fail has to call fs_.Open directly.
@@ -142,6 +142,10 @@
   ASSERT_EQ(handle->Close(), 0);
 }
 
+// For a case that loses the power midway: the call made next fails with EIO, as does every later
+// one. The case makes that call itself and expects the error, so a cut that misses it shows.
+void CutPowerAtNextCall(FaultyFileSystem& fs) { fs.CutPowerAtCall(fs.calls() + 1); }
+
 TEST_F(FaultyFileSystemTest, PowerLossKeepsOnlyWhatWasMadeDurable) {
   const std::optional<std::string> kAbsent;
   const PowerCase kCases[] = {
@@ -151,6 +155,28 @@
       {"synced write survives",
        [](FaultyFileSystem& fs, const ScratchDir& d) { WriteFile(fs, d / "a", OpenKind::kReadWrite, "NEW", true); },
        {{"a", "NEW"}}},
+      {"power cut at the sync loses the write before it",
+       [](FaultyFileSystem& fs, const ScratchDir& d) {
+         std::unique_ptr<FileHandle> h;
+         ASSERT_EQ(fs.Open(d / "a", OpenKind::kReadWrite, &h), 0);
+         ASSERT_EQ(h->WriteAt(0, "NEW", 3), 3);
+         CutPowerAtNextCall(fs);
+         EXPECT_EQ(h->Sync(), EIO);
+         EXPECT_EQ(h->Close(), EIO);
+       },
+       {{"a", "old"}}},
+      {"power cut at a second sync keeps what the first made durable",
+       [](FaultyFileSystem& fs, const ScratchDir& d) {
+         std::unique_ptr<FileHandle> h;
+         ASSERT_EQ(fs.Open(d / "a", OpenKind::kReadWrite, &h), 0);
+         ASSERT_EQ(h->WriteAt(0, "ONE", 3), 3);
+         ASSERT_EQ(h->Sync(), 0);
+         ASSERT_EQ(h->WriteAt(0, "TWO", 3), 3);
+         CutPowerAtNextCall(fs);
+         EXPECT_EQ(h->Sync(), EIO);
+         EXPECT_EQ(h->Close(), EIO);
+       },
+       {{"a", "ONE"}}},
       {"truncation not synced is undone",
        [](FaultyFileSystem& fs, const ScratchDir& d) {
          // One byte over three tells the outcomes apart: a surviving write without the truncation
@@ -169,6 +195,13 @@
          ASSERT_EQ(fs.SyncDirectory(d.path()), 0);
        },
        {{"b", "data"}}},
+      {"power cut at the directory sync loses the new file",
+       [](FaultyFileSystem& fs, const ScratchDir& d) {
+         WriteFile(fs, d / "b", OpenKind::kWriteCreateTruncate, "data", true);
+         CutPowerAtNextCall(fs);
+         EXPECT_EQ(fs.SyncDirectory(d.path()), EIO);
+       },
+       {{"b", kAbsent}}},
       {"new file named durably but its data not synced is empty",
        [](FaultyFileSystem& fs, const ScratchDir& d) {
          std::unique_ptr<FileHandle> h;
@@ -212,6 +245,26 @@
          ASSERT_EQ(fs.SyncDirectory(d.path()), 0);
        },
        {{"a", "NEW"}, {"a.new", kAbsent}}},
+      {"power cut at the directory sync of a replacement brings the old file back",
+       [](FaultyFileSystem& fs, const ScratchDir& d) {
+         WriteFile(fs, d / "a.new", OpenKind::kWriteCreateTruncate, "NEW", true);
+         ASSERT_EQ(fs.Rename(d / "a.new", d / "a"), 0);
+         CutPowerAtNextCall(fs);
+         EXPECT_EQ(fs.SyncDirectory(d.path()), EIO);
+       },
+       {{"a", "old"}, {"a.new", kAbsent}}},
+      {"power cut at a later directory sync undoes the removal, not the replacement",
+       [](FaultyFileSystem& fs, const ScratchDir& d) {
+         WriteFile(fs, d / "a.new", OpenKind::kWriteCreateTruncate, "NEW", true);
+         ASSERT_EQ(fs.Rename(d / "a.new", d / "a"), 0);
+         ASSERT_EQ(fs.SyncDirectory(d.path()), 0);
+         // Comes after the directory sync that succeeds, so only the one that is cut could make it
+         // last.
+         ASSERT_EQ(fs.Remove(d / "t"), 0);
+         CutPowerAtNextCall(fs);
+         EXPECT_EQ(fs.SyncDirectory(d.path()), EIO);
+       },
+       {{"a", "NEW"}, {"a.new", kAbsent}, {"t", "tmp"}}},
       {"a directory sync elsewhere makes nothing here durable",
        [](FaultyFileSystem& fs, const ScratchDir& d) {
          std::filesystem::create_directories(d / "sub");
